The hand-value checks of the aerodynamic forces, and the by-hand sum of the angular moment, run at a single airspeed, 150 m/s. A drag coefficient that ignored Mach, or a moment that grew with the speed instead of its square, could still match these values. Please check lift, drag, Mach and dynamic pressure at slower and faster airspeeds as well, including one beyond the last Mach value of the probe's table, where the edge coefficients hold. Check the summed moment at several airspeeds too. A failing force case should say which airspeed and angle of attack it belongs to.

The parameterised force test takes its attitude, angle of attack, lift and drag from `ForceCase`, but the airspeed is a literal in the body: `atAoa(150.0, c.aoaDeg)`. The expected Mach number and dynamic pressure are literals for that same speed. The angular moment test has the same shape, with one vessel at 150 m/s and one expected sum, -3.9 times 2436.035098259029. Both tests therefore check attitude, angle or geometry, while the dependence on speed is checked at a single point.

That matters because two different laws meet in the drag. The probe's table gives cd = 0.1 + 0.05 Mach, and the dynamic pressure grows with the square of the speed. At 150 m/s the expected drag is 3003.2879744029356 N. A calculation with cd fixed at its value for Mach 0.4657 would give the same number and pass. At 300 m/s the two part: the fixed coefficient gives four times the old drag, about 12013.15 N, while the table gives 14282.163402187369 N, because Mach has doubled and cd has risen to about 0.14657.

I make the airspeed part of the case. The new `speed` member comes last and defaults to 150.0, so the existing cases keep their meaning and their text, and only the new ones name a speed. Putting it next to the angle without a default would force me to rewrite every existing case for no gain in coverage. A separate test for other speeds would repeat the same body, so extending the parameters is the smaller step.

The expected Mach number and dynamic pressure then have to follow the case. I derive both from the existing 150 m/s values through the ratio of the speeds: Mach scales with the ratio and q with its square. At 150 m/s the ratio is exactly 1, so those cases compare against the same numbers as today. The tolerances stay as they are. I also compare the reported airspeed with the case's speed, because the other quantities rest on it. Lift and drag remain literals in the cases, so they do not depend on a formula repeated in the test body.

I choose the speeds for what each can reveal. At 75 m/s and 10 degrees, q is a quarter of the old value, so the lift is 609.0087745647573 N and the drag 679.9153840827456 N. At 300 m/s I take both 10 and -5 degrees, which shows that a negative lift scales as a positive one does: -4872.070196518058 N, four times the -1218.0175491295145 N at 150 m/s. The drag is the same for both angles, because this table's cd does not depend on the angle.

The edge case is 1500 m/s, which is Mach 4.657. The probe's table ends at Mach 4, and `AeroTable` documents that beyond the grid the edge value is held. The drag coefficient must therefore be 0.3 and the drag 730810.5294777087 N. Extrapolating the line would give a cd of about 0.333 and roughly 811 kN instead, so this case tells holding from extrapolating without ambiguity.

For the moment I loop over 75, 150 and 300 m/s inside the existing test. Its terms are a lift at the tail, the airfoil's own moment and a drag element, and each is proportional to q. The tail's table is filled with the same coefficients at every grid point, so Mach does not enter. The expected sum is thus -3.9 q at each speed: about -9500.5 N m at 150 m/s and -38002.1 N m at 300 m/s. Each pass builds a new vessel, so no rotation from an earlier step carries over. The failure message of the pitching check names the speed.

With speeds varying, a failure also has to be easy to place. Without a printer of its own, GoogleTest shows a plain struct as raw bytes, so I give `ForceCase` a `PrintTo` that writes the speed and the angle of attack. The tests should pin down the scaling of Mach and q, the growth of cd between grid points, the held edge and the quadratic moment. None of this needs a change in the vessel code, since its documented behaviour already gives these values.

@@ -41,7 +41,12 @@
     double aoaDeg;
     double lift;  // cl q S by hand
     double drag;  // cd q S by hand
+    double speed = 150.0;  // m/s
 };
+
+void PrintTo(const ForceCase& c, std::ostream* os) {
+    *os << c.speed << " m/s at AOA " << c.aoaDeg << " deg";
+}
 
 class Forces : public ::testing::TestWithParam<ForceCase> {};
 
@@ -50,11 +55,14 @@
 TEST_P(Forces, MatchTheTableTimesQS) {
     const Body body = flatBody();
     const auto& c = GetParam();
-    Vessel v = flying(body, atAoa(150.0, c.aoaDeg), c.attitude);
+    // Against 150 m/s, Mach goes with the speed and q with its square.
+    const double ratio = c.speed / 150.0;
+    Vessel v = flying(body, atAoa(c.speed, c.aoaDeg), c.attitude);
     const AirData air = airDataAt(v.state());
-    EXPECT_NEAR(air.mach, 0.4657181471230094, 1e-12);
+    EXPECT_NEAR(air.airspeed, c.speed, 1e-9);
+    EXPECT_NEAR(air.mach, 0.4657181471230094 * ratio, 1e-12);
     EXPECT_NEAR(air.angleOfAttackRad, c.aoaDeg * degree, 1e-12);
-    EXPECT_NEAR(air.dynamicPressurePa, 2436.035098259029, 1e-8);
+    EXPECT_NEAR(air.dynamicPressurePa, 2436.035098259029 * ratio * ratio, 1e-8);
     EXPECT_NEAR(airAt(v.state()).densityKgM3, 0.21653645317858033, 1e-15);
     EXPECT_DOUBLE_EQ(airAt(v.state()).temperatureK, 288.16);
     v.step(0.02);
@@ -70,7 +78,15 @@
                                  {0.4, -1.1, 2.5}, 10.0, 2436.035098259029, 3003.2879744029356},
                              // A negative angle gives a negative lift: cl = -0.05.
                              ForceCase{{}, -5.0, -1218.0175491295145, 3003.2879744029356},
-                             ForceCase{{1.0, 0.2, -0.3}, 0.0, 0.0, 3003.2879744029356}));
+                             ForceCase{{1.0, 0.2, -0.3}, 0.0, 0.0, 3003.2879744029356},
+                             // Half the speed: a quarter of q, and cd = 0.1 + 0.05 M at half
+                             // the Mach number.
+                             ForceCase{{}, 10.0, 609.0087745647573, 679.9153840827456, 75.0},
+                             // Twice the speed: four times q, cd = 0.14657181471230094.
+                             ForceCase{{}, 10.0, 9744.140393036116, 14282.163402187369, 300.0},
+                             ForceCase{{}, -5.0, -4872.070196518058, 14282.163402187369, 300.0},
+                             // Mach 4.657, beyond the table's last, 4: its cd = 0.3 is held.
+                             ForceCase{{}, 10.0, 243603.5098259029, 730810.5294777087, 1500.0}));
 
 TEST(Forces, ActAcrossAndAgainstTheAirflow) {
     const Body body = flatBody();
@@ -339,11 +355,17 @@
         0.0,
         CoefficientSource(std::make_shared<const AeroTable>(AeroTable::fromText(table, "T")))});
     tailed->dragElements.push_back(DragElement{"Top", {0.0, 1.0, 0.0}, 0.3});
-    Vessel v = flying(body, atAoa(150.0, 0.0), {}, tailed);
-    v.step(0.02);
-    EXPECT_NEAR(v.loads().angularMomentNm.x, -3.9 * 2436.035098259029, 1e-6);
-    EXPECT_NEAR(v.loads().angularMomentNm.y, 0.0, 1e-9);
-    EXPECT_NEAR(v.loads().angularMomentNm.z, 0.0, 1e-9);
+    // Every term goes with q, and the coefficients are the same at every Mach number: the sum
+    // grows with the square of the speed.
+    for (const double speed : {75.0, 150.0, 300.0}) {
+        const double ratio = speed / 150.0;
+        const double q = 2436.035098259029 * ratio * ratio;
+        Vessel v = flying(body, atAoa(speed, 0.0), {}, tailed);
+        v.step(0.02);
+        EXPECT_NEAR(v.loads().angularMomentNm.x, -3.9 * q, 1e-6) << speed << " m/s";
+        EXPECT_NEAR(v.loads().angularMomentNm.y, 0.0, 1e-9);
+        EXPECT_NEAR(v.loads().angularMomentNm.z, 0.0, 1e-9);
+    }
 }
 
 // Out of the air only inertia turns a vessel. Euler's equations as the simulator writes them for
